The functions that build the text of a Protobuf decode error repeat themselves. The two switches spell out the enum type in front of every enumerator, description() holds the text "invalid varint" in two places, and display() puts each path step together from four separate appends. The shape of a message is therefore harder to read than it should be, and one text can be changed in one place and forgotten in the other. Please remove this repetition. Every error text, wire type name and step order must stay exactly as it is, because tests compare these strings.

Three functions produce the text here: wire_type_name() maps a WireType to its name, description() maps the kind to a sentence, and display() joins the header, the path steps and the description. The logic is correct, but it carries repetition that hides the part a reader wants, which is the wording. Six case labels start with WireType:: and ten start with DecodeErrorKind::, although each switch works on a single enum type. The repeated prefix takes up more of the line than some of the texts do.

The duplicate in description() matters more than the prefixes. The case for kInvalidVarint returns "invalid varint", and the return after the switch gives the same literal again for a value outside the enumerators. Nothing ties the two together, so somebody who rewords the first can easily miss the second. I want that literal to exist once. The kInvalidVarint case can simply break out of the switch and reach the final return, and a short comment there says which values arrive at it.

For the prefixes I put a using enum declaration at the top of each of the two functions. The codec header already relies on std::expected, so the language version is recent enough for it. The declaration sits in function scope, so the short enumerator names do not leak into the rest of the namespace. The two enums are brought in by different functions, so their enumerators cannot get mixed up either.

I considered replacing the switches with arrays indexed by the enum value. That would be shorter, but it would depend on the numeric order of the enumerators and need a bounds check for unknown values. It would also give up the compiler warning for an enumerator that has no case. For the same reason I do not add a default label to handle the fallback in description(): the switch should go on listing all ten kinds, with kInvalidVarint named explicitly even though its case only breaks.

In display() the loop appends step.message, a dot, step.field and then a colon with a space. Four statements describe what is really the one pattern "{}.{}: ". I use fmt::format_to with a back inserter on text, so the pattern can be read in one line and is written straight into the existing string. Calling fmt::format and appending its result would look similar, but it would build a temporary string for each step. std::back_inserter needs the iterator header, so I include that directly.

Take an error of kind kBufferUnderflow whose path holds {Scalars, d} and then {Choice, value}. The present loop gives "failed to decode Protobuf message: Scalars.d: Choice.value: buffer underflow". The new loop visits path_ in the same order and writes the same characters per step, so the result is the same string. For kInvalidKeyValue with value_ 4294967296, description() returns "invalid key value: 4294967296" both before and after, because the format string and its argument do not change.

The edge cases are small. An empty path skips the loop, so the header is followed directly by the description. The message and field names are passed as arguments and not as part of the format string, so a brace in a name would be copied as it stands. A DecodeErrorKind cast from 10 matches no case and still gives "invalid varint", now through the same return that serves kInvalidVarint. A WireType cast from 6 still gives "Unknown", since the return after that switch is untouched.

No signature changes, so callers such as the gRPC client, which passes display() into its internal error, need no adjustment. The decode tests already compare display() strings, and those comparisons have to keep holding. A focused test should pin the description of each of the ten kinds, the six wire type names, both out-of-range fallbacks, and a display() with two steps so that order and separators are fixed. The kInvalidVarint case deserves its own check, because it is the one whose route through description() changes.

@@ -6,18 +6,21 @@
  */
 #include <fmt/format.h>
 
+#include <iterator>
+
 #include "proto/codec/codec.hpp"
 
 namespace tolv::proto_codec {
 
 std::string_view wire_type_name(WireType type) {
+  using enum WireType;
   switch (type) {
-    case WireType::kVarint: return "Varint";
-    case WireType::kSixtyFourBit: return "SixtyFourBit";
-    case WireType::kLengthDelimited: return "LengthDelimited";
-    case WireType::kStartGroup: return "StartGroup";
-    case WireType::kEndGroup: return "EndGroup";
-    case WireType::kThirtyTwoBit: return "ThirtyTwoBit";
+    case kVarint: return "Varint";
+    case kSixtyFourBit: return "SixtyFourBit";
+    case kLengthDelimited: return "LengthDelimited";
+    case kStartGroup: return "StartGroup";
+    case kEndGroup: return "EndGroup";
+    case kThirtyTwoBit: return "ThirtyTwoBit";
   }
   // Reached only for a value outside the six listed enumerators.
   return "Unknown";
@@ -44,20 +47,22 @@
 }
 
 std::string ProtobufDecodeError::description() const {
+  using enum DecodeErrorKind;
   switch (kind_) {
-    case DecodeErrorKind::kInvalidVarint: return "invalid varint";
-    case DecodeErrorKind::kRecursionLimitReached: return "recursion limit reached";
-    case DecodeErrorKind::kInvalidWireTypeValue: return fmt::format("invalid wire type value: {}", value_);
-    case DecodeErrorKind::kInvalidKeyValue: return fmt::format("invalid key value: {}", value_);
-    case DecodeErrorKind::kInvalidTagValue: return "invalid tag value: 0";
-    case DecodeErrorKind::kUnexpectedWireType:
+    case kInvalidVarint: break;
+    case kRecursionLimitReached: return "recursion limit reached";
+    case kInvalidWireTypeValue: return fmt::format("invalid wire type value: {}", value_);
+    case kInvalidKeyValue: return fmt::format("invalid key value: {}", value_);
+    case kInvalidTagValue: return "invalid tag value: 0";
+    case kUnexpectedWireType:
       return fmt::format("invalid wire type: {} (expected {})", wire_type_name(actual_),
                          wire_type_name(expected_));
-    case DecodeErrorKind::kBufferUnderflow: return "buffer underflow";
-    case DecodeErrorKind::kDelimitedLengthExceeded: return "delimited length exceeded";
-    case DecodeErrorKind::kUnexpectedEndGroupTag: return "unexpected end group tag";
-    case DecodeErrorKind::kInvalidString: return "invalid string value: data is not UTF-8 encoded";
+    case kBufferUnderflow: return "buffer underflow";
+    case kDelimitedLengthExceeded: return "delimited length exceeded";
+    case kUnexpectedEndGroupTag: return "unexpected end group tag";
+    case kInvalidString: return "invalid string value: data is not UTF-8 encoded";
   }
+  // Reached for kInvalidVarint and for a value outside the listed enumerators.
   return "invalid varint";
 }
 
@@ -66,10 +71,7 @@
   // Steps print in stored order, each as message.field and a colon; steps {Scalars, d}, {Choice,
   // value} give Scalars.d: Choice.value: before the description.
   for (const DecodePathStep& step : path_) {
-    text.append(step.message);
-    text.push_back('.');
-    text.append(step.field);
-    text.append(": ");
+    fmt::format_to(std::back_inserter(text), "{}.{}: ", step.message, step.field);
   }
   text.append(description());
   return text;
